The power and display benchmarks print a time whether or not the calls did their work. If a setter fails, a bare registry key does not open, or a getter gives the wrong number, the row still looks like a valid result, and the comparison between the library and the bare calls is misleading. A benchmark should end with an error instead of a time when, by the end of its run, the setting was not stored, the power event was not signalled, or the number read is not the expected one. The numbers written and the work timed in each pass should stay as they are.

These benchmarks exist to compare the library's path with the bare platform calls, so a printed time only means something if both sides really did the job. Today nothing in them establishes that. `LibrarySet` passes the setter's result straight to `DoNotOptimize` and forgets it, and `LibraryGet` does the same with the getter's result. `BareWrite` returns silently when the key does not open and ignores what `RegSetValueExW` returns. A failing call is probably cheaper than a working one, so a broken side could even look like the faster one.

The setters have a second problem, which hides the first. `Measure` seeds `BattSuspendTimeout` with 300 and `AmbientDeltaIndex` with 3, and the setters write exactly these numbers. After a run the registry holds 300 and 3 whether every write arrived or none did. Looking at the registry afterwards therefore proves nothing until the starting number differs from the written one.

I see two ways to make them differ: write other numbers, or seed other numbers. Writing 10 minutes instead of 5 would also change the trace arguments and make new times harder to compare with older ones. I prefer to keep the written numbers and let only the setting under test start at 0. No setter here writes 0, and the value still exists, so a set still overwrites a value rather than creating one. The getters keep their seeds of 300 and 3.

To do this, `Measure` has to know which setting a benchmark writes and what number should be there at the end. I put the registry path, the value name and the number into a small `Setting` record, with one constant for the suspend timeout and one for the brightness. `Measure` seeds both from these records, so the seed and the expected number cannot drift apart. A setter goes through `MeasureSet`, which hands its `Setting` on to `Measure`, and the getters call `Measure` as they do now.

The registry check belongs in `Measure`, after `process.Run` returns. The device is a local variable there, and its driver may look at the registry when no other thread of the device runs. The check uses `GetDword`, which gives an empty optional when the value is missing or has another type. Comparing that optional with the expected number covers a missing value and a wrong one with a single condition. It is also outside the timed loop, so it costs the measurement nothing.

The registry alone does not cover the suspend timeout, because that setter has two duties: it stores the number and it tells the power manager through an event. The library reports a timeout that was stored without a usable event as a failure, so `LibrarySet` keeps the `HRESULT` and compares it with `S_OK` after the loop. On the bare side I keep what `SetEvent` returns and test it against `FALSE`, since a platform call may report success with any nonzero value. If `CreateEventW` fails, the null handle should make `SetEvent` fail too, so I add no separate check for the creation.

For the getters the number itself is the best evidence. The library's getter leaves its output unchanged on failure, and `value` starts at 0, so a getter that never succeeds leaves 0 behind. `LibraryGet` takes the expected number as a template argument: 5 for the timeout, because the library answers in minutes, and 3 for the brightness. I check the result as well, because a right number together with a failure code is still a failure. On the bare side the expected numbers are the stored 300 and 3, since `BareRead` returns the raw registry value.

Take a wrong `kBacklight` path as an example. Under the present lines `RegOpenKeyExW` fails in every pass of `BareSetBrightness`, `BareWrite` returns early, and the benchmark prints the time of a trace line plus a failed open. The registry still holds the seeded 3, so even a manual look finds nothing wrong. Under the new lines the value starts at 0, is still 0 after the run, and does not equal 3, so the benchmark reports an error. With the correct path the first pass turns 0 into 3, the later passes write 3 again, and the time is printed as before.

The same wrong path in `BareGetBrightness` makes `BareRead` return 0. Today that 0 is traced as a level and timed as if it were a real answer. With the check, the last `level` is 0 instead of 3 and the benchmark ends with an error. For the timeout, a working bare read gives 300 and traces 5 minutes, and a working library read gives 5, so both pass.

Only the last pass is examined, and I accept that. Checking each pass would put a comparison and a branch into the timed loop, which is exactly where this file wants nothing extra. Each benchmark repeats the same call with the same arguments on a device that runs one thread at a time, so a failure that shows up in a single earlier pass is unlikely. The loops now assign to a variable declared before them and pass that variable to `DoNotOptimize`, which should not change the measured cost noticeably.

For reporting I use `SkipWithError` from the benchmark library, which this file already uses. It marks the run as failed and prints the message in place of a time. I call it only after the loop has finished, so no loop has to be left early. If the setter's result and the registry are both wrong, it is called twice, which is harmless because the run is an error either way. Throwing or aborting would also stop the benchmarks that follow, and one broken setting is no reason to lose the other measurements.

Some comments have to follow the behaviour. The note in `BareSetBrightness` says that each pass leaves the registry as it found it, which stops being true for the first pass. The comment on `Measure` has to explain the start at 0, and the one on `BareWrite` can say where an ignored failure now comes to light. The benchmark names stay the same, so a filter or a saved comparison that uses them still matches.

There is no separate test to add, because the checks run with every benchmark. What should be pinned down is that all eight benchmarks still print times with the library as it stands. It is also worth misspelling a value name or an expected number by hand once, to see that the affected row turns into an error while the others keep their times.

@@ -13,21 +13,47 @@
 constexpr const WCHAR* kTimeouts = TEXT("System\\CurrentControlSet\\Control\\Power\\Timeouts");
 constexpr const WCHAR* kBacklight = TEXT("ControlPanel\\Backlight");
 
-// Seeds a battery suspend timeout of 300 seconds and an ambient brightness index of 3, so every
-// get finds a value and every set overwrites one.
+// A registry value that the benchmarks work on, by its full path in the simulated registry. Every
+// get finds the number `stored` there, and every set has to leave it there.
+struct Setting {
+  const char* key;
+  const char* name;
+  DWORD stored;
+};
+
+// In seconds; the library's functions call it 5 minutes.
+constexpr Setting kSuspendTimeout = {"HKLM\\System\\CurrentControlSet\\Control\\Power\\Timeouts",
+                                     "BattSuspendTimeout", 300};
+constexpr Setting kBrightness = {"HKCU\\ControlPanel\\Backlight", "AmbientDeltaIndex", 3};
+
+// Seeds both settings, so every get finds a value and every set overwrites one. The setting that a
+// benchmark writes starts at 0 instead, which no set here writes: the registry then shows at the
+// end whether the writes arrived. If not, the benchmark gives an error and no time.
 template <class Body>
-void Measure(benchmark::State& state, const Body& body) {
+void Measure(benchmark::State& state, const Body& body, const Setting* written = nullptr) {
   sim::Device device;
   device.InstallModule(bench::QuietEventLog());
   device.journal().set_keeps_entries(false);
-  device.registry().SetDword("HKLM\\System\\CurrentControlSet\\Control\\Power\\Timeouts",
-                             "BattSuspendTimeout", 300);
-  device.registry().SetDword("HKCU\\ControlPanel\\Backlight", "AmbientDeltaIndex", 3);
+  for (const Setting* setting : {&kSuspendTimeout, &kBrightness}) {
+    device.registry().SetDword(setting->key, setting->name,
+                               setting == written ? 0 : setting->stored);
+  }
   sim::Process process(device);
   process.Run([&] { body(process.exports(), state); });
+  if (written != nullptr &&
+      device.registry().GetDword(written->key, written->name) != written->stored) {
+    state.SkipWithError("the registry does not hold the number that was set");
+  }
 }
 
-// If the key will not open nothing is written; the write's own result is ignored.
+// Measure for a benchmark that sets `written`.
+template <class Body>
+void MeasureSet(benchmark::State& state, const Setting& written, const Body& body) {
+  Measure(state, body, &written);
+}
+
+// If the key will not open nothing is written; the write's own result is ignored. Measure finds
+// either failure in the registry after the run.
 void BareWrite(HKEY root, const WCHAR* path, const WCHAR* name, DWORD value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -47,40 +73,54 @@
 }
 
 // kSet is a pointer to an Exports member, so one template serves each setter; the address is taken
-// once, before the timed loop.
-template <auto kSet, DWORD kValue>
+// once, before the timed loop. The last result is checked after it: a timeout that was stored
+// without telling the power manager shows only there.
+template <auto kSet, DWORD kValue, const Setting& kWritten>
 void LibrarySet(benchmark::State& state) {
-  Measure(state, [](const sim::Exports& pal, benchmark::State& runs) {
+  MeasureSet(state, kWritten, [](const sim::Exports& pal, benchmark::State& runs) {
     const auto set = (pal.*kSet).address();
-    for ([[maybe_unused]] auto run : runs) benchmark::DoNotOptimize(set(kValue));
+    HRESULT result = S_OK;
+    for ([[maybe_unused]] auto run : runs) {
+      result = set(kValue);
+      benchmark::DoNotOptimize(result);
+    }
+    if (result != S_OK) runs.SkipWithError("the setter failed");
   });
 }
 
 // The getter writes through the pointer, and value is passed to DoNotOptimize after the loop so
-// those writes count as used.
-template <auto kGet>
+// those writes count as used. kExpected is the seeded number in the getter's own unit.
+template <auto kGet, DWORD kExpected>
 void LibraryGet(benchmark::State& state) {
   Measure(state, [](const sim::Exports& pal, benchmark::State& runs) {
     const auto get = (pal.*kGet).address();
+    HRESULT result = S_OK;
     DWORD value = 0;
-    for ([[maybe_unused]] auto run : runs) benchmark::DoNotOptimize(get(&value));
+    for ([[maybe_unused]] auto run : runs) {
+      result = get(&value);
+      benchmark::DoNotOptimize(result);
+    }
     benchmark::DoNotOptimize(value);
+    if (result != S_OK || value != kExpected) {
+      runs.SkipWithError("the getter did not give the seeded number");
+    }
   });
 }
 
 // The library's setter takes minutes: 5 here stands for the 300 seconds that BareSetTimeout
 // writes, and BareGetTimeout turns 300 back into 5 by dividing by 60.
-BENCHMARK(LibrarySet<&sim::Exports::PALPWRSetDeviceOff_Batt, 5>)
+BENCHMARK(LibrarySet<&sim::Exports::PALPWRSetDeviceOff_Batt, 5, kSuspendTimeout>)
     ->Name("set a suspend timeout/library");
-BENCHMARK(LibraryGet<&sim::Exports::PALPWRGetDeviceOff_Batt>)
+BENCHMARK(LibraryGet<&sim::Exports::PALPWRGetDeviceOff_Batt, 5>)
     ->Name("get a suspend timeout/library");
-BENCHMARK(LibrarySet<&sim::Exports::PALDISPSetDisplayBrightnessAmbient, 3>)
+BENCHMARK(LibrarySet<&sim::Exports::PALDISPSetDisplayBrightnessAmbient, 3, kBrightness>)
     ->Name("set the brightness/library");
-BENCHMARK(LibraryGet<&sim::Exports::PALDISPGetDisplayBrightnessAmbient>)
+BENCHMARK(LibraryGet<&sim::Exports::PALDISPGetDisplayBrightnessAmbient, 3>)
     ->Name("get the brightness/library");
 
 void BareSetTimeout(benchmark::State& state) {
-  Measure(state, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
+  MeasureSet(state, kSuspendTimeout, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
+    BOOL signalled = FALSE;
     // An auto-reset named event, created once outside the loop so each pass times only the write
     // and the signal.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, TEXT("PowerManager/ReloadActivityTimeouts"));
@@ -89,31 +129,37 @@
       // The conversion is not redone per pass: 300 is written directly, and the trace carries both
       // 5 and 300.
       BareWrite(HKEY_LOCAL_MACHINE, kTimeouts, TEXT("BattSuspendTimeout"), 300);
-      benchmark::DoNotOptimize(SetEvent(event));
+      signalled = SetEvent(event);
+      benchmark::DoNotOptimize(signalled);
     }
     CloseHandle(event);
+    if (signalled == FALSE) runs.SkipWithError("the event was not set");
   });
 }
 BENCHMARK(BareSetTimeout)->Name("set a suspend timeout/bare");
 
 void BareGetTimeout(benchmark::State& state) {
   Measure(state, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
+    DWORD seconds = 0;
     for ([[maybe_unused]] auto run : runs) {
       // Integer division rounds down: 300 seconds traces as 5 minutes, 90 would trace as 1.
-      const DWORD seconds = BareRead(HKEY_LOCAL_MACHINE, kTimeouts, TEXT("BattSuspendTimeout"));
+      seconds = BareRead(HKEY_LOCAL_MACHINE, kTimeouts, TEXT("BattSuspendTimeout"));
       bench::BareTrace("GetDeviceOff_Batt - sys_val: %dsec, user_val: %dmin\r\n", seconds,
                        seconds / 60);
       benchmark::DoNotOptimize(seconds);
+    }
+    if (seconds != kSuspendTimeout.stored) {
+      runs.SkipWithError("the read did not give the seeded number");
     }
   });
 }
 BENCHMARK(BareGetTimeout)->Name("get a suspend timeout/bare");
 
 void BareSetBrightness(benchmark::State& state) {
-  Measure(state, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
+  MeasureSet(state, kBrightness, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
     for ([[maybe_unused]] auto run : runs) {
       bench::BareTrace("SetDisplayBrightnessAmbient - cur_level: %d\r\n", 3);
-      // Writes 3, the index Measure seeded, so each pass leaves the registry as it found it.
+      // The first pass writes 3 over the 0 that Measure seeded, the later ones write 3 again.
       BareWrite(HKEY_CURRENT_USER, kBacklight, TEXT("AmbientDeltaIndex"), 3);
     }
   });
@@ -122,10 +168,14 @@
 
 void BareGetBrightness(benchmark::State& state) {
   Measure(state, [](const sim::Exports& /*pal*/, benchmark::State& runs) {
+    DWORD level = 0;
     for ([[maybe_unused]] auto run : runs) {
-      const DWORD level = BareRead(HKEY_CURRENT_USER, kBacklight, TEXT("AmbientDeltaIndex"));
+      level = BareRead(HKEY_CURRENT_USER, kBacklight, TEXT("AmbientDeltaIndex"));
       bench::BareTrace("GetDisplayBrightnessAmbient - cur_level: %d\r\n", level);
       benchmark::DoNotOptimize(level);
+    }
+    if (level != kBrightness.stored) {
+      runs.SkipWithError("the read did not give the seeded number");
     }
   });
 }
